When a table of the kept copy is damaged in one place, the rescue gives up on everything behind that place, although those rows are often intact. The same happens when the fresh store refuses a single row, for example a second row with the same key: the rest of the table is dropped. Marks, base copies and files are then missing that could have been read. Rows on both sides of a damaged place should be brought over, and a refused row should cost only itself. A table with a missing row must still count as not whole.

The loop in `copyReadableRows` handles each table with one forward SELECT and one INSERT, both inside a single try block. The first `mapper::SqliteError`, from whichever of the two statements, leaves the while loop. The handler logs it, puts the table into `notWhole` and moves on to the next table. Everything behind the row that failed is never looked at.

For damage in the file, that is more pessimistic than it needs to be. SQLite keeps a table as a tree of pages ordered by row number, and a bad leaf page or a bad overflow page usually spoils only the rows it holds. Take a table with rows 1 to 9, where the page holding rows 4 to 6 is unreadable. The present loop copies rows 1, 2 and 3, then `read.step()` raises, and rows 7, 8 and 9 are lost together with the three that are really damaged.

The second cause is the write. The salvage store is freshly built, so its unique indexes are intact, while the damaged table may well contain two rows with one key. With rows 1 to 5, where rows 2 and 3 share a unique key, the present loop copies rows 1 and 2, the INSERT of row 3 raises a constraint error, and rows 4 and 5 are dropped although nothing is wrong with them. The log then says that the table did not read whole, which misstates the problem, because reading never failed.

These two failures need different answers, so I separate them. A refused row should be skipped and counted, and the pass should continue. A failed read has to end the pass, because a cursor that has met a corrupt page cannot be trusted to step over it, but it need not end the work on the table.

For the read I make a second pass from the other end. The forward query selects `rowid` as its first column, takes only rows above a bound number and orders by `rowid`. If it stops, the same query with `DESC` appended starts at the last row and walks back towards the damage, bounded below by the last row the forward pass copied. In the example with nine rows, the forward pass ends with `lastRow` at 3, and the backward pass copies 9, 8 and 7 and stops at the bad page. Six rows arrive instead of three.

The queries keep `NOT INDEXED`, because a damaged index must not be able to mislead the copy. SQLite still allows that clause together with a range and an order on `rowid`, since both use the table's own tree. This does require that the tables have row numbers. The rescue relies on that elsewhere for the files' table, and the other tables are probably built by the same mapper in the same way, but it is worth checking that none of them is declared `WITHOUT ROWID`. For such a table the SELECT would not prepare, and none of its rows would be copied.

I considered going further and bisecting the gap between the two passes, so that rows between two separate damaged places would be found as well. When the root page itself is unreadable, though, neither pass gives a row, the range to bisect is the whole 64-bit range, and the search would need a limit of its own. Two passes have a fixed cost: a completely unreadable table fails twice and is finished. Rows between two damaged places stay behind, and the table is still reported as incomplete.

For the write I use `INSERT OR IGNORE` with `executeCountingChanges`. SQLite then skips a row that violates a unique or not-null constraint without raising, and a count of 0 tells me it was skipped. Catching the constraint error for each row would also work, but it would need the error code to tell a refused row from a full disk, and the statement would have to be reset after a failure. With `OR IGNORE`, a full disk or an I/O error still raises and still ends the pass. In the example with five rows, rows 1, 2, 4 and 5 arrive and `refused` is 1.

The rows read from the end arrive in reverse order. If the salvage store numbered them afresh, any later query without an explicit order would return them differently from the kept copy. I therefore insert `rowid` along with the other columns, so each row keeps its number and its place. It also means that a row met twice in a confused tree conflicts with its own number and is ignored instead of being duplicated.

The rule for wholeness must not become weaker. The comment above `readKeptCopy` explains why a file's document is taken only from whole tables: a file with missing rows would replace the server's copy with less than the worker made. Recovering more rows does not make a table complete, so `copyTable` returns true only when the forward pass reached the end and no row was refused. Even if the backward pass ran through without an error after the forward pass had failed, I still treat the table as incomplete, because a connection that contradicts itself is not evidence of completeness. I extend the comment so that nobody later takes a successful backward pass as permission to write documents.

What callers notice is therefore limited to damaged or conflicting tables. At start the program runs the rescue on the damaged store's copy and reports the result. With more marks read, fewer files should end up among those whose state is unknown, and a done mark behind a damaged page can probably survive. The message about marks that could not all be read still applies, because it depends on the table being whole. An undamaged table whose rows are all accepted gets the same rows in the same order as today.

Each pass prepares its own read and write statements. If a write raises in the first pass, that statement is left in the middle of its execution, and binding to it again could fail for reasons unrelated to the second pass. `columnsOf` on the kept copy can still raise before any pass starts, so the surrounding try block and its log line stay in the loop. A table without any common column is still skipped and counts as whole, as the present `continue` does.

The log changes slightly. A stopped forward pass produces the same text as today, with SQLite's message. Refused rows get a line of their own with the count and the table, so that support can tell a damaged page from a duplicate key. The backward pass is expected to run into the same damage, so its error is not logged a second time.

Tests should pin down three situations. In the first, a middle leaf page of the marks' table is overwritten, and a marked file whose row lies behind it must be found with its mark while the marks are still reported as incomplete. In the second, two rows share a unique key, and the rows after them must arrive. In the third, the root page of one table is overwritten: the rescue must finish, and that table must count as not whole. A comparison of an undamaged table before and after copying, including the row numbers, would cover the ordinary path.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -64,6 +65,16 @@
     bool marksLost = false;
 };
 
+// How far one pass over a table of the kept copy came.
+struct RowPass {
+    // The number of the last row copied; the lowest number there is when none was.
+    qint64 lastRow = std::numeric_limits<qint64>::min();
+    // The rows the new table did not take.
+    int refused = 0;
+    // What stopped the pass; none when it came to the end.
+    std::optional<QString> stoppedBy;
+};
+
 Values valuesOf(const TBOBaseObject &object)
 {
     Values values;
@@ -190,9 +201,69 @@
     return columns;
 }
 
+// Copies the rows the query reads (those numbered above `after`, each with its number in the first
+// column) until it ends or meets damage. A row the new table refuses, as a second one of a key
+// that must be single, is passed over and counted.
+RowPass copyRows(
+    mapper::Database &from, const QString &select, qint64 after, mapper::Database &into, const QString &insert)
+{
+    RowPass pass;
+    try {
+        mapper::Statement read(from, select);
+        read.bindInt64(1, after);
+        mapper::Statement write(into, insert);
+        while (read.step()) {
+            for (int i = 0; i < read.columnCount(); ++i)
+                write.bind(i + 1, read.column(i));
+            if (write.executeCountingChanges() == 0)
+                ++pass.refused;
+            write.reset();
+            pass.lastRow = read.columnInt64(0);
+        }
+    } catch (const mapper::SqliteError &error) {
+        pass.stoppedBy = error.message();
+    }
+    return pass;
+}
+
+// Copies one table from its first row on and, when damage stops that, from its last row back to
+// the damage. Returns whether every row came over.
+bool copyTable(mapper::Database &from, mapper::Database &into, const QString &table)
+{
+    const QStringList kept = columnsOf(from, table);
+    QStringList columns;
+    for (const QString &column : columnsOf(into, table))
+        if (kept.contains(column))
+            columns << quoted(column);
+    if (columns.isEmpty())
+        return true;
+    // Every row keeps its number: those read from the end stand in their old order, too.
+    columns.prepend(QStringLiteral("rowid"));
+    QStringList parameters;
+    for (qsizetype i = 1; i <= columns.size(); ++i)
+        parameters << QLatin1Char('?') + QString::number(i);
+    const QString select = QStringLiteral("SELECT %1 FROM %2 NOT INDEXED WHERE rowid > ?1 ORDER BY rowid")
+                               .arg(columns.join(QLatin1Char(',')), quoted(table));
+    const QString insert = QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                               .arg(quoted(table), columns.join(QLatin1Char(',')), parameters.join(QLatin1Char(',')));
+
+    const RowPass forward = copyRows(from, select, RowPass().lastRow, into, insert);
+    int refused = forward.refused;
+    if (forward.stoppedBy) {
+        Log(ltExcept, QStringLiteral("Kept copy: the table %s did not read whole: %s"), { table, *forward.stoppedBy });
+        // This pass ends at the same damage, which is told already.
+        refused += copyRows(from, select + QStringLiteral(" DESC"), forward.lastRow, into, insert).refused;
+    }
+    if (refused > 0)
+        Log(ltExcept, QStringLiteral("Kept copy: %s rows of the table %s were refused"),
+            { QString::number(refused), table });
+    return !forward.stoppedBy && refused == 0;
+}
+
 // Copies the rows of every table both stores have, each table read without its indexes (an index
-// page may be what is damaged) as far as it reads. Returns the tables that did not read to their
-// end; raises when the copy's list of tables does not read, as then nothing of it can be told.
+// page may be what is damaged) and from both ends when it is damaged. Returns the tables of which
+// rows may be missing; raises when the copy's list of tables does not read, as then nothing of it
+// can be told.
 QSet<QString> copyReadableRows(mapper::Database &from, mapper::Database &into)
 {
     {
@@ -210,27 +281,8 @@
     mapper::Transaction transaction(into);
     for (const QString &table : std::as_const(tables)) {
         try {
-            const QStringList kept = columnsOf(from, table);
-            QStringList columns;
-            for (const QString &column : columnsOf(into, table))
-                if (kept.contains(column))
-                    columns << quoted(column);
-            if (columns.isEmpty())
-                continue;
-            mapper::Statement read(from,
-                QStringLiteral("SELECT %1 FROM %2 NOT INDEXED").arg(columns.join(QLatin1Char(',')), quoted(table)));
-            QStringList parameters;
-            for (qsizetype i = 1; i <= columns.size(); ++i)
-                parameters << QLatin1Char('?') + QString::number(i);
-            mapper::Statement write(into,
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(quoted(table), columns.join(QLatin1Char(',')), parameters.join(QLatin1Char(','))));
-            while (read.step()) {
-                for (int i = 0; i < int(columns.size()); ++i)
-                    write.bind(i + 1, read.column(i));
-                write.execute();
-                write.reset();
-            }
+            if (!copyTable(from, into, table))
+                notWhole.insert(table);
         } catch (const mapper::SqliteError &error) {
             Log(ltExcept, QStringLiteral("Kept copy: the table %s did not read whole: %s"), { table, error.message() });
             notWhole.insert(table);
@@ -318,12 +370,13 @@
 // Reads, from the rows of the kept copy that read, every file with work not sent yet: marked
 // (changed, done, made here, waiting for a choice), holding a question or a decision, or with
 // values that differ from its base copy. A file's document is taken only when every table it is
-// written from read whole: a file missing rows of a damaged table would replace the server's copy
-// with less than the worker made.
+// written from came over with every row, not when only the rows around the damage did: a file
+// missing rows of a damaged table would replace the server's copy with less than the worker made.
 KeptCopy readKeptCopy(const QString &damagedCopy)
 {
     mapper::Database damaged(damagedCopy, mapper::Database::OpenMode::ReadOnly);
-    // A store of its own in the data folder, gone afterwards: the rows that read, under fresh indexes.
+    // A store of its own in the data folder, gone afterwards: the rows that read, under their old
+    // numbers and fresh indexes.
     QTemporaryDir work(QDir(QFileInfo(damagedCopy).absolutePath()).filePath(QStringLiteral("rescue-XXXXXX")));
     if (!work.isValid())
         throw Error(QStringLiteral("no room for the rescue beside ") + damagedCopy);
